The cross-promotion cache fuzz target says that nothing is written or deleted outside the cache folder, but it can only notice the writing. Below its root there is nothing beside the cache folder, so a deletion there has nothing to remove and the run passes. Please make the target also fail when an input causes a file placed beside the cache folder to be deleted or changed, including a file in a folder whose name merely begins like the cache folder's. Unexpected new files must still fail, and the opening comment should say how deletions are noticed.

The opening comment promises that any bytes are applied or rejected and that nothing is written or deleted outside the cache folder. After `GetBannerData`, the target walks everything below `root` and aborts on a path that is neither `root + "/savegame"` nor below it. That walk is a good test for files that appear where they should not. It says nothing about files that disappear, because it only looks at what is still there.

The cause lies in the set-up. `Folder` creates a fresh temporary folder and then only `/savegame` inside it, so no file beside the cache folder exists that could be lost. `Files::Delete` is also documented to succeed when the file is absent, so a stray deletion would leave no trace in the result either. Half of the promise in the comment is therefore unchecked, and this half matters here because `CrossPromo` deletes files as well as writing them: it drops a damaged cache and probably removes pictures of banners that leave the list.

The remedy is to put known files beside the cache folder and to compare them after each input. I choose three. `/1_a.jpg` and `/crosspromo.sav` repeat, one level up, a picture name and the cache's own name, so a path that loses its folder lands on them. `/savegame.old/1_a.jpg` lies in a folder whose name starts with `savegame`, which catches a folder comparison that forgets the closing slash. Arbitrary names would be weaker, because a path mistake would rarely hit them.

Take a mistake that deletes `root + "/1_a.jpg"`. Under the present lines that file never exists, the walk meets only `/savegame` and its contents, and the run returns normally. Under the new lines the file is there beforehand. After the deletion `ReadAllText` gives an empty optional, which compares unequal to `kOutsideText`, and the target aborts. A mistake that deletes `/savegame.old/1_a.jpg` ends in the same way.

Now take a mistake that writes list text to `root + "/crosspromo.sav"`. Today the walk aborts, because that path is outside `/savegame`. Once the file is placed there on purpose, the walk has to accept its path, and on its own that would lose a check. This is why I compare the contents and not just the existence: the overwritten file no longer holds the 24 characters of `kOutsideText`, so the run still aborts. Any other new path below `root` still fails in the walk, including a second file inside `/savegame.old`, since only that folder itself and the three exact file paths are accepted.

I place the files once, in `Folder`, and not before every input. The loop at the end of a run goes through `root + "/savegame"` only, so the placed files stay for the next input, and a run that damages one aborts before another can start. A fuzz target is run very many times, and three small reads per input are cheaper than three writes plus three reads. If placing a file fails, the target aborts, as it does when the temporary folder cannot be made, because continuing without the files would silently weaken the test.

For reading and writing I use `Files::WriteAllText` and `Files::ReadAllText`, which never throw and report failure in their result. Comparing the optional directly with the text covers both a missing file and a changed one in one condition. The comparison runs before `ResetWorld`, next to the walk, so both checks see the state that `Init` and `GetBannerData` leave behind. The helpers need only `<algorithm>` and `<array>` as new headers.

Two comments have to follow. The one above the walk says that there is nothing but the cache folder below the root, which stops being true, and the opening comment should explain what the placed files are for. There is no separate test to write, since this file is the test. What it should pin down is that ordinary, damaged and empty inputs all leave the three files as they were. I expect that to hold with the program as it stands, because `CrossPromo` is documented to check that every file path lies in the cache folder.

@@ -1,8 +1,11 @@
 // The cross-promotion cache file as the app finds it at start: any bytes are
 // read, applied or rejected, and nothing is written or deleted outside the
-// cache folder. The list routine waits offline, so nothing goes out.
+// cache folder. The list routine waits offline, so nothing goes out. Files
+// placed beside the cache folder make a deletion or an overwrite there show.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,37 @@
 
 std::string g_folder;
 
+// Files beside the cache folder that no input may change or delete: names used
+// in the cache folder, one level up and in a folder whose name only starts like
+// the cache folder's.
+constexpr const char* kOutsideFolder = "/savegame.old";
+constexpr std::array<const char*, 3> kOutsideFiles = {
+    "/1_a.jpg",
+    "/crosspromo.sav",
+    "/savegame.old/1_a.jpg",
+};
+constexpr const char* kOutsideText = "outside the cache folder";
+
+void PlaceOutsideFiles(const std::string& root) {
+    std::filesystem::create_directories(root + kOutsideFolder);
+    for (const char* file : kOutsideFiles) {
+        if (!engine::Files::WriteAllText(root + file, kOutsideText)) std::abort();
+    }
+}
+
+bool IsPlacedOutside(const std::string& root, const std::string& path) {
+    if (path == root + kOutsideFolder) return true;
+    return std::any_of(kOutsideFiles.begin(), kOutsideFiles.end(),
+                       [&](const char* file) { return path == root + file; });
+}
+
+// A missing file reads as an empty optional, which differs from the text too.
+void CheckOutsideFiles(const std::string& root) {
+    for (const char* file : kOutsideFiles) {
+        if (engine::Files::ReadAllText(root + file) != kOutsideText) std::abort();
+    }
+}
+
 void RemoveFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
@@ -29,6 +63,7 @@
         g_folder = (std::filesystem::temp_directory_path() / "fuzz-crosspromo-XXXXXX").string();
         if (::mkdtemp(g_folder.data()) == nullptr) std::abort();
         std::filesystem::create_directories(g_folder + "/savegame");
+        PlaceOutsideFiles(g_folder);
         std::atexit(RemoveFolder);
     }
     return g_folder;
@@ -55,11 +90,14 @@
     (void)CrossPromo::Init(options);
     (void)CrossPromo::GetBannerData();
 
-    // Nothing but the cache folder below the root.
+    // Nothing but the cache folder and the placed files below the root, and the
+    // placed files as they were.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string path = entry.path().string();
-        if (path != root + "/savegame" && path.rfind(root + "/savegame/", 0) != 0) std::abort();
+        if (path == root + "/savegame" || path.rfind(root + "/savegame/", 0) == 0) continue;
+        if (!IsPlacedOutside(root, path)) std::abort();
     }
+    CheckOutsideFiles(root);
     engine::ResetWorld();
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(root + "/savegame", ignored)) {
